The ssdeep tests do not cover a hash finished without any Update, nor a byte count that goes wrong over several Updates. Pin down both: zero declared bytes still hash as no bytes, and too few or too many bytes in total are refused, so that a truncated read cannot pass as a valid hash.

The known-input test obtains its hashes through HashOf, which calls Update at least once, even when the vector is empty. The case of a caller that has nothing to read and goes straight from the constructor to Finish is therefore not covered. The mismatch test has a similar gap: it varies the declared size over 0, 4999, 5001 and 1000000, but always gives the 5000 bytes in a single Update. A reader that stops before its first piece, loses a byte in its last piece or reads on past the declared end is a different sequence of calls.

The header's contract settles what to expect. Finish fails with kUnreadable when another number of bytes was given than declared, and every input has a hash, so zero declared and zero given is a valid input. SsdeepHash(0).Finish() should thus give "3::" with an empty error, the same as one Update of no bytes. With 5000 declared, no Update at all gives 0 bytes, pieces of 2500 and 2499 give 4999, and pieces of 5000 and 1 give 5001. Each should give an empty value, the existing error sentence and kUnreadable.

I keep the valid empty case as a test of its own, because it asserts success and HashOf cannot express it. The failing sequences belong in the existing mismatch test, which already has the 5000 bytes and checks the same three fields. Giving HashOf a declared size would also work, but it would still call Update and so miss the case without one. The current loop over declared sizes stays as it is, since a large error in one piece is still worth checking.

Both pieces of a sequence can start at the beginning of the buffer, because only the count matters when the result is a refusal, and this keeps the extra byte after the 5000 within bounds. Two of the three sequences have the same number of pieces, so a failure message should print the piece sizes themselves. PrintToString from GoogleTest does that without a new include. I expect no change to the hash code: these cases follow from its stated contract, and they guard against a later version that checks the count only inside Update or only piece by piece.

@@ -78,6 +78,13 @@
     }
 }
 
+// HashOf always calls Update, if only with no bytes. Finish without any Update gives the same hash.
+TEST(Ssdeep, HashesNoBytesWithoutAnUpdate) {
+    const SimilarityHash hash = SsdeepHash(0).Finish();
+    EXPECT_EQ(hash.value, "3::");
+    EXPECT_EQ(hash.error, "");
+}
+
 // The rolling window and the open pieces carry over from one Update to the next: every split of
 // the bytes into two pieces, one-byte pieces and pieces shorter and longer than the window give
 // the whole input's hash. The inputs cut at several levels, fill both parts and end both with and
@@ -101,6 +108,17 @@
 // wrong: Finish says so instead.
 TEST(Ssdeep, FailsWhenGivenAnotherNumberOfBytesThanDeclared) {
     const std::vector<uint8_t> bytes = VariedBytes(5000, 9);
+    // The sizes of all pieces count together: no piece at all, one byte too few, one byte too many.
+    const std::vector<std::vector<size_t>> wrongPieces = {{}, {2500, 2499}, {5000, 1}};
+    for (const std::vector<size_t>& pieces : wrongPieces) {
+        SsdeepHash hash(static_cast<uint32_t>(bytes.size()));
+        for (size_t count : pieces) hash.Update(bytes.data(), count);
+        const SimilarityHash result = hash.Finish();
+        const std::string sizes = testing::PrintToString(pieces);
+        EXPECT_EQ(result.value, "") << sizes;
+        EXPECT_EQ(result.error, "ssdeep was given a different number of bytes than the file holds") << sizes;
+        EXPECT_EQ(result.code, ErrorCode::kUnreadable) << sizes;
+    }
     for (uint32_t declared : {0u, 4999u, 5001u, 1000000u}) {
         SsdeepHash hash(declared);
         hash.Update(bytes.data(), bytes.size());
